The shader render tests draw one particle that stands at the world origin, always at frame 2 and always with material ID 9. A wrong screen position, a depth measured to the origin instead of the particle, or a fixed material ID could therefore pass unnoticed. The tests should be able to vary the particle's position and movement, the rendered frame and the material ID. They should check a sprite away from the centre, a nearer particle's depth with another ID, and a particle that arrives at a later frame. The untouched corner should also prove to have no depth.

The scene that these tests render has almost no freedom. `Scene` takes only the post-production queue, while the frame is the literal `"2"` and the helper's material ID is the literal 9. The default particle comes from `kParticles`, which puts it at 0,0,0 at both frame 0 and frame 10. Only the motion blur test writes its own `sim.csv`, and it does so by spelling out the whole file.

The weakness is that the origin is the one place where many mistakes cancel out. The camera stands at 0,0,100 and looks down, so the particle lands in the middle of the frame whatever the signs of the horizontal and vertical projection are. The depth check expects -100, which is also what a renderer would write if it used the camera's distance to the origin and ignored the particle. The material check expects 9, and no scene here ever asks for another number.

The frame has the same problem. A particle that stands still looks alike at each frame between 0 and 10, so the plain shader test says nothing about which time the particle system is evaluated at. The motion blur test does depend on time, but it always renders frame 2 and mixes the question with sub-frame weights.

I want the scene to accept the two values that belong to it, and the particle file to be written from positions. A small `SceneSettings` struct holds the frame and the material ID, with 2 and 9 as its defaults. `Render` takes it as a last parameter with a default, so the present calls with a name and a queue still compile and still produce a scene with frame 2 and ID 9.

The alternative that the code itself suggests is what the motion blur test does: each test writes its own text. That works for the particle file, but the frame and the ID sit inside the JSON, so a test would have to copy the whole scene or replace substrings in it. Two more `int` parameters on `Scene` would be shorter, but a call with two bare numbers does not say which is the frame. With named members, a test states only the value that it varies.

For the particle file I use `MoveParticle`, which takes a start and an end position as "x,y,z" text, and `StandParticleAt`, which passes the same position twice. `SetUp` then stands the particle at "0,0,0", which gives the same three CSV lines as `kParticles`. The motion blur test calls `MoveParticle("-40,0,0", "160,0,0")`, and the resulting text is identical to what it writes today, so its expectations are not affected.

The new shader tests share one queue and read one frame back, so `RenderShaded` does both. The output number has to follow the frame, and `ExpandFramePattern` from the image file header already turns `####` into a four-digit number, so I use that instead of formatting it again. If the program fails, `RenderShaded` records the failure together with the error text and answers null. Each test asserts on that before it touches a pixel.

The first case is position. With a field of view of 45 degrees and a width of 64, the scale is 32 / tan(22.5°), about 77.25 pixels per unit at depth 1. At a distance of 100, a particle at 25,15,0 lies about 19.3 pixels right of the centre and 11.6 pixels above it. Today's scene would put red at pixel (32, 24). In the new test, red belongs at (51, 12), while (32, 24) and the two mirrored pixels (13, 12) and (51, 36) have to stay at 0. The mirrored pixels are what catches a flipped axis.

For the red pixel I ask for more than half of 65535 rather than the exact maximum. The sprite's centre does not fall exactly on a pixel there, and whether the test plug-ins fade towards the edge still has to be checked. The zero checks are safe, because the sprite's radius is about 9 pixels and the nearest of the three black pixels is more than 20 pixels from the sprite's centre. At the frame's centre I also check that the material ID is 0 and the depth is `kFarDepth`, since nothing is drawn there.

The second case is depth and ID. A particle at 0,0,20 is 20 units nearer to the camera, so its camera-space z is 20 - 100 = -80. The present test can only see -100. The particle stays on the camera axis, so the pixel to read is still index 24 × 64 + 32 = 1568, which the existing test already relies on for full coverage. In the same scene I set the material ID to 4 and expect 4 at that pixel, so neither number can come from a constant that happens to match the old scene.

The third case is time. A particle that moves from -140 to 60 over ten frames covers 20 units a frame, so it is at -140 + 7 × 20 = 0 at frame 7. At frame 2 it is at -100, about 77 pixels left of the centre and outside the 64-pixel frame. The test renders both frames from one particle file and expects red in the centre at frame 7 and 0 at frame 2. If the particle system were evaluated at a fixed time, one of the two checks would fail.

The existing shader test gains one check as well. It already requires a depth channel and a material ID of 0 in the corner, but it says nothing about the corner's depth. The bitmap header defines `kFarDepth` as the depth where nothing was rendered, and the image file header says that the EXR keeps depth exactly as stored. An exact comparison is therefore right, and it shows that the filter does not write depth outside its sprite.

I leave `"Update Z-Buffer"` at true in the scene. Turning it off would be a natural further variation, but whether the output then still contains a depth channel has to be checked first, and an expectation should not rest on a guess. I also vary the particle file only once per test and never between two renders in one folder, so no result can depend on how a second program run treats a changed file.

@@ -1,7 +1,8 @@
 /// @file shader_render_test.cpp
 /// @brief `nimbra render` of a scene whose queue runs "Nimbra Shader" after the scene event:
-///        a helper's particle is drawn into the rendered frame, with its depth and material
-///        ID, through the trivial plug-ins of the test folder "renderer".
+///        a helper's particle is drawn into the rendered frame, at the place where the camera
+///        sees it at that frame, with its depth and material ID, through the trivial plug-ins
+///        of the test folder "renderer".
 #include "common/test_paths.h"
 #include "program_run.h"
 
@@ -22,24 +23,27 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-/// One particle at the world origin for frames 0 to 10, aged by the frame.
-constexpr char kParticles[] =
-    "frame,id,x,y,z,age\n"
-    "0,1,0,0,0,0\n"
-    "10,1,0,0,0,10\n";
+/// What a test may vary in the scene.
+struct SceneSettings {
+    int frame = 2;       ///< the one frame to render
+    int materialId = 9;  ///< the material ID that the helper writes
+};
 
 /// A camera 100 units above the origin looking down, the particle system, and a helper that
-/// draws it with material ID 9 and its depth; `queue` is the post-production queue.
-std::string Scene(const std::string &queue) {
+/// draws it with its depth and the material ID of `settings`; `queue` is the post-production
+/// queue.
+std::string Scene(const std::string &queue, const SceneSettings &settings) {
     return R"({"version": 1,
-  "render": {"width": 64, "height": 48, "camera": "Cam", "frames": "2"},
+  "render": {"width": 64, "height": 48, "camera": "Cam", "frames": ")" +
+           std::to_string(settings.frame) + R"("},
   "nodes": [
     {"name": "Cam", "object": {"class": "Free Camera", "params": {"FOV": 45}},
      "transform": {"position": [0, 0, 100]}},
     {"name": "Sim", "object": {"class": "Particle File", "properties": {"File": "sim.csv"}}},
     {"name": "Fire", "object": {"class": "Nimbra",
       "params": {"Birth Size": 10, "Death Size": 10},
-      "properties": {"Particle Systems": ["Sim"], "Material ID": 9, "Update Z-Buffer": true}}}
+      "properties": {"Particle Systems": ["Sim"], "Material ID": )" +
+           std::to_string(settings.materialId) + R"(, "Update Z-Buffer": true}}}
   ],
   "queue": )" +
            queue + "}";
@@ -48,12 +52,33 @@
 class ShaderRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(folder.Path("sim.csv")) << kParticles;
+        StandParticleAt("0,0,0");
         fs::create_directories(folder.Path("config"));
     }
 
-    ProgramRun Render(const std::string &name, const std::string &queue) {
-        std::ofstream(folder.Path(name)) << Scene(queue);
+    /// Makes the simulation one particle, aged by the frame, that moves evenly from `start` at
+    /// frame 0 to `end` at frame 10. Positions are world coordinates written "x,y,z".
+    void MoveParticle(const std::string &start, const std::string &end) {
+        std::ofstream(folder.Path("sim.csv"))
+            << "frame,id,x,y,z,age\n0,1," << start << ",0\n10,1," << end << ",10\n";
+    }
+    void StandParticleAt(const std::string &position) { MoveParticle(position, position); }
+
+    /// Renders with the shader after the scene event and reads the frame back. Null, with the
+    /// failure recorded, when the program fails.
+    BitmapPtr RenderShaded(const std::string &name, const SceneSettings &settings = {}) {
+        const std::string output = name + ".####.exr";
+        const ProgramRun run = Render(name + ".json", R"([{"event": "scene"},
+            {"event": "filter", "class": "Nimbra Shader"},
+            {"event": "output", "file": ")" + output + R"("}])", settings);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return nullptr;
+        return ReadImageFile(folder.Path(ExpandFramePattern(output, settings.frame)));
+    }
+
+    ProgramRun Render(const std::string &name, const std::string &queue,
+                      const SceneSettings &settings = {}) {
+        std::ofstream(folder.Path(name)) << Scene(queue, settings);
         return RunNimbra(
             {"--plugins", (fs::path(testpaths::TestModuleDir()) / "renderer").string(),
              "--config-dir", folder.Path("config"), "render", name},
@@ -84,6 +109,7 @@
     EXPECT_EQ(frame->MaterialChannel()[p], 9);
     EXPECT_NEAR(frame->DepthChannel()[p], -100.0f, 0.01f);
     EXPECT_EQ(frame->MaterialChannel()[0], 0);
+    EXPECT_EQ(frame->DepthChannel()[0], kFarDepth) << "nothing is rendered in the corner";
 }
 
 TEST_F(ShaderRenderTest, WithoutTheFilterTheFrameIsTheSceneAlone) {
@@ -92,6 +118,51 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const BitmapPtr frame = ReadImageFile(folder.Path("plain.0002.exr"));
     EXPECT_EQ(frame->Pixel(kWidth / 2, kHeight / 2).r, 0);
+}
+
+TEST_F(ShaderRenderTest, PlacesTheSpriteWhereTheCameraSeesTheParticle) {
+    // 25 units right and 15 up: about 19 and 12 pixels from the centre of the frame.
+    StandParticleAt("25,15,0");
+    const BitmapPtr frame = RenderShaded("aside");
+    ASSERT_TRUE(frame != nullptr);
+    const int x = kWidth / 2 + 19, y = kHeight / 2 - 12;
+    EXPECT_GT(frame->Pixel(x, y).r, 65535 / 2);
+    EXPECT_EQ(frame->Pixel(kWidth - x, y).r, 0) << "mirrored left to right";
+    EXPECT_EQ(frame->Pixel(x, kHeight - y).r, 0) << "mirrored top to bottom";
+    EXPECT_EQ(frame->Pixel(kWidth / 2, kHeight / 2).r, 0);
+    ASSERT_NE(frame->DepthChannel(), nullptr);
+    ASSERT_NE(frame->MaterialChannel(), nullptr);
+    const int centre = kHeight / 2 * kWidth + kWidth / 2;
+    EXPECT_EQ(frame->MaterialChannel()[centre], 0);
+    EXPECT_EQ(frame->DepthChannel()[centre], kFarDepth);
+}
+
+TEST_F(ShaderRenderTest, WritesTheParticlesDepthAndTheHelpersMaterialId) {
+    // 20 units nearer to the camera, which looks down from 100.
+    StandParticleAt("0,0,20");
+    SceneSettings settings;
+    settings.materialId = 4;
+    const BitmapPtr frame = RenderShaded("near", settings);
+    ASSERT_TRUE(frame != nullptr);
+    ASSERT_NE(frame->DepthChannel(), nullptr);
+    ASSERT_NE(frame->MaterialChannel(), nullptr);
+    const int centre = kHeight / 2 * kWidth + kWidth / 2;
+    EXPECT_NEAR(frame->DepthChannel()[centre], -80.0f, 0.01f);
+    EXPECT_EQ(frame->MaterialChannel()[centre], 4);
+}
+
+TEST_F(ShaderRenderTest, DrawsTheParticleAsItIsAtTheRenderedFrame) {
+    // 20 units a frame: in the centre at frame 7, about 77 pixels left of it at frame 2.
+    MoveParticle("-140,0,0", "60,0,0");
+    SceneSettings settings;
+    settings.frame = 7;
+    const BitmapPtr arrived = RenderShaded("arrived", settings);
+    ASSERT_TRUE(arrived != nullptr);
+    EXPECT_GT(arrived->Pixel(kWidth / 2, kHeight / 2).r, 65535 / 2);
+
+    const BitmapPtr before = RenderShaded("before");
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->Pixel(kWidth / 2, kHeight / 2).r, 0);
 }
 
 TEST_F(ShaderRenderTest, FilterBeforeTheSceneEventIsReported) {
@@ -108,8 +179,7 @@
 
 TEST_F(ShaderRenderTest, MotionBlurSpreadsAMovingParticleOverItsSubFrames) {
     // 20 units a frame: about 15 pixels, so the four quarter-frame sprites overlap partly.
-    std::ofstream(folder.Path("sim.csv")) << "frame,id,x,y,z,age\n0,1,-40,0,0,0\n"
-                                             "10,1,160,0,0,10\n";
+    MoveParticle("-40,0,0", "160,0,0");
     const ProgramRun run = Render("blur.json", R"([{"event": "scene"},
         {"event": "filter", "class": " Nimbra Motion Blur", "properties":
           {"Camera": "Cam", "Duration": 1, "Sub-frames": 4, "Dither": 0}},
